The message loop behind `run` takes its input through a duplicated descriptor, a C stream and a `getline` buffer, and releases them by hand only at the normal end. An exception that leaves the loop leaks all three. A read interrupted by a signal ends the bridge with 0, as if the client had closed its input, and so does a failure to duplicate the descriptor. Please make input reading own its resources, survive interrupted reads and need no second descriptor. Build the two JSON-RPC error replies in one place as well. Replies and the handling of lines must otherwise stay as they are.

The loop in `run` depends on three resources that it manages by hand. It calls `dup` on the session's input descriptor, wraps the copy with `fdopen`, and lets `getline` grow a `malloc` buffer. `std::free` and `std::fclose` sit after the loop, so they run only when the loop ends normally. The catch clause inside the loop handles `Output::Failure` and nothing else. Any other exception, such as `std::bad_alloc`, leaves `run` with the copy still open and the buffer still allocated. The binary probably exits soon afterwards, but a test that makes its own `Session` stays alive in the same process.

The loop condition has a second weakness. `getline` returns -1 both at the end of the input and on a read error, and the loop only tests for a length of at least 0. If a signal handler installed without `SA_RESTART` interrupts the read, the underlying `read` fails with `EINTR`. `getline` then gives -1 and `run` returns 0. The client still has its end of the pipe open and gets no explanation, because 0 is also the result of a clean end of input.

The setup has a similar problem. When `dup` fails, for instance because the process has no free descriptor, `input` is null and `run` returns 0 without reading one message. The copy exists only because `fclose` would otherwise close the session's own descriptor, so this failure comes from the choice of stdio and not from the bridge's job.

I could keep the stream and wrap the `FILE*` and the buffer in `std::unique_ptr` with custom deleters. That would cure the leak, but the `dup` would remain, and so would the merging of errors with the end of input. Retrying `getline` after `EINTR` is also awkward: the stream's error flag has to be cleared, and I would have to reason about what happens to a line that was only partly read. Reading the descriptor directly settles all of this in one small class.

So I want a `LineReader` in the unnamed namespace, built from `session.inputFd()`. It does not own the descriptor and therefore never closes it. Its storage is a `std::string`, which is freed however `run` is left. `next()` returns an optional view of the next line, with its line ending included, because `readMessage` already removes the ending. The view points into the reader's buffer and is valid until the following call. That is enough, since `readMessage` returns a `Message` that holds its own `std::string` and `Json`.

Inside `next()`, the line given out last is erased first, and then the buffer is searched for a newline. Only when there is none does the reader call `::read`, with a chunk of 4096 bytes. Bytes that have already been searched are not searched again: each pass starts at the old end of the buffer, so one long message arriving in many chunks does not cost quadratic time. A line is returned as soon as its newline has arrived, without waiting for a full chunk. This matters because a client sends a request and then waits for the answer.

The end of the input needs care. `getline` hands over a final line that has no newline, and the new reader must do the same. I also want the end to be remembered in `ended_`. Otherwise the call after an unterminated last line would read again, and on a terminal that could block until the user signals the end of input a second time. A result of 0 from `read`, or any error other than `EINTR`, sets the flag. A closed or unreadable descriptor therefore still makes `run` return 0.

Take the input `{"a":1}`, a newline, then `{"b":2}` with nothing after it. Under the present lines `getline` returns 8, then 7, then -1. With the reader, and assuming that one `read` delivers all 15 bytes, the newline is found at offset 7, so `taken_` becomes 8. The next call erases those 8 bytes, finds no newline, gets 0 from `read` and returns the remaining 7 bytes. The third call erases them, finds the buffer empty and returns nothing. `readMessage` sees the same two pieces of text in both cases.

Now suppose that the bridge is waiting for its first request and `read` returns -1 with `errno` set to `EINTR`. Today the loop condition is false, `run` returns 0, and a request written a moment later is never read. With the reader, the `continue` goes back to `read` and the request is handled when it arrives. If some part of the program counts on a signal to stop the bridge through this path, it would notice the difference. I think that is unlikely, but the signal setup still has to be checked.

The other repetition in this code is the error object. `errorReply` builds a JSON-RPC error with code -32000, and the catch clause builds the same structure again around `e.what()`. Two copies of a wire format can drift apart, so a helper, `failureReply`, will take the id and the message and be used by both. The keys, the code and the texts do not change. The helper takes a `const std::string&`, so `e.what()` converts to it and the value stored in the JSON is a string as before. `errorReply` itself keeps its signature, because the header declares it.

The loop keeps its structure. It still stops when `writeLine` reports an error and returns that `errno`, and a line that yields no message is still skipped. `<cstdio>` and `<cstdlib>` have no further use once the stream and `std::free` are gone, whereas `<cerrno>` is needed for `EINTR`. `<unistd.h>` stays, now for `read` instead of `dup` and `close`.

A test should feed `run` through a pipe and pin down the cases where a handwritten reader could go wrong. These are two messages in one write, one message split over several writes, a message longer than 4096 bytes, a last line without a newline, and an empty input that returns 0. It should also confirm that the session's input descriptor is still open afterwards. The interrupted read can be covered by a signal handler without `SA_RESTART`, a signal sent while the bridge is waiting, and then a request that must still get its reply.

@@ -3,8 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
 
 #include "cli/ApiClient.h"
 #include "cli/Output.h"
@@ -26,6 +25,46 @@
     return session.flush();
 }
 
+// The JSON-RPC error reply that every failure of the bridge is told with.
+Json failureReply(const Json& id, const std::string& message) {
+    return Json{
+        {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32000}, {"message", message}}}};
+}
+
+// Reads a descriptor line by line; the descriptor stays its owner's to close.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line with its "\n", or the text after the last "\n" once the
+    // input has ended; nothing after that. An error ends the input too, but
+    // an interrupted read is tried again. The view lasts until the next call.
+    std::optional<std::string_view> next() {
+        buffer_.erase(0, taken_);
+        std::size_t end = buffer_.find('\n');
+        while (end == std::string::npos && !ended_) {
+            char chunk[4096];
+            ssize_t count = ::read(fd_, chunk, sizeof chunk);
+            if (count < 0 && errno == EINTR) continue;
+            std::size_t searched = buffer_.size();
+            if (count > 0)
+                buffer_.append(chunk, std::size_t(count));
+            else
+                ended_ = true;
+            end = buffer_.find('\n', searched);
+        }
+        taken_ = end == std::string::npos ? buffer_.size() : end + 1;
+        if (taken_ == 0) return std::nullopt;
+        return std::string_view(buffer_).substr(0, taken_);
+    }
+
+  private:
+    int fd_;
+    std::string buffer_;
+    std::size_t taken_ = 0;  // the length of the line given out last
+    bool ended_ = false;
+};
+
 }  // namespace
 
 Json errorReply(const Json& id, int status, std::string_view body) {
@@ -36,8 +75,7 @@
         message = "The psr CLI is not paired. Ask the user to run `psr pair <code>`.";
     else
         message = "Palisor error " + std::to_string(status) + ": " + ApiClient::errorText(body);
-    return Json{
-        {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32000}, {"message", message}}}};
+    return failureReply(id, message);
 }
 
 std::optional<Message> readMessage(std::string_view line) {
@@ -69,19 +107,11 @@
 }
 
 int run(Session& session) {
-    // The session's descriptor stays open: the stream reads a copy of it.
-    int copy = ::dup(session.inputFd());
-    std::FILE* input = copy < 0 ? nullptr : ::fdopen(copy, "r");
-    if (!input) {
-        if (copy >= 0) ::close(copy);
-        return 0;
-    }
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length;
+    LineReader input(session.inputFd());
+    std::optional<std::string_view> text;
     int error = 0;
-    while (error == 0 && (length = getline(&buffer, &capacity, input)) >= 0) {
-        std::optional<Message> message = readMessage(std::string_view(buffer, std::size_t(length)));
+    while (error == 0 && (text = input.next())) {
+        std::optional<Message> message = readMessage(*text);
         if (!message) continue;
         // Without a token the request still goes: the app's 401 becomes the
         // not-paired reply, and pairing meanwhile takes effect at once.
@@ -94,15 +124,10 @@
         } catch (const Output::Failure& e) {
             // Nothing was sent; the client hears why.
             if (auto id = message->json.find("id"); id != message->json.end())
-                line =
-                    JsonText::compact(Json{{"jsonrpc", "2.0"},
-                                           {"id", *id},
-                                           {"error", {{"code", -32000}, {"message", e.what()}}}});
+                line = JsonText::compact(failureReply(*id, e.what()));
         }
         if (line) error = writeLine(session, *line);
     }
-    std::free(buffer);
-    std::fclose(input);
     return error;
 }
 
